When a batch breaks off partway, `PipelinedWriter::run` can report the wrong thing for individual units. After a lost connection, a unit that already failed can lose its own reason, a unit that never went out can come back as unconfirmed, and a unit cut short while being sent can come back without any error. A statement that cannot be sent is also treated as a lost connection even when the connection still works, which discards the session and leaves earlier units in doubt. Callers decide what to repeat from these outcomes. Report as unconfirmed only units that may have committed, keep known failures with their error, report a unit cut short before its COMMIT as failed, and keep a working session.

`run` keeps what it knows about the batch in separate pieces: the `rows` and `wrote` vectors, the `sentUnits` counter, the `failed` and `lost` flags, and two flags on how the session ended. As long as the connection holds, each answer settles its own unit. When the connection goes, a loop at the end works out the outcomes from positions: it compares each index with `current`, the unit being answered, and with `sentUnits`. My concern is with that loop and with how the code reaches it.

The first weakness is that the loop ignores outcomes already settled. For every index from `current` upwards it assigns either `Unconfirmed` or `NotRun`, whatever the state was before. A unit whose `build` threw is already `Failed` and holds the caller's own exception, yet its index is at or above `current`, so the state is overwritten.

Take a batch of 5 where `build` throws for unit 2. Units 0 and 1 are sent, so `sentUnits` is 2. If the connection drops without a word from the server while unit 0 is being answered, `current` is 0. Units 0 and 1 become `Unconfirmed`, which is right, but unit 2 fails both tests and becomes `NotRun`, and so do 3 and 4. If instead every answer is read and only the sync result is lost, `pending` is empty, `current` is 2, and unit 2 becomes `Unconfirmed` with the loss error, although no command of it was ever sent.

The same fallback to `sentUnits` goes wrong after a server refusal. Once all pending answers are read, `current` is the index of the first unit that was never sent. If the batch stopped early and the sync answer never comes, that unit is marked `Unconfirmed`. A caller would then have to check whether some work had taken effect when it was never even built.

The second weakness is in the sending. `sendUnit` returns false for any send that libpq turns down, and the loop answers every such case with `loseConnection`. But `PQsendQueryParams` and `PQsendQueryPrepared` can also refuse for reasons local to the client, such as more parameters than the protocol carries, or a value too large for the output buffer. The connection is then still good. Treating it as lost sets `h.m_serverEnded`, so the session is thrown away along with the answers that earlier units were about to get.

For example, in a batch of 3 where unit 1 holds such a statement and unit 0 is still pending, the present lines give `Unconfirmed` for units 0 and 1 and `NotRun` for unit 2. Nothing was actually wrong with unit 0. With the new lines, unit 1 is `Failed` with libpq's message, the sync still goes out, unit 0 is read as `Committed` if the server accepted it, and unit 2 stays `NotRun`.

There is also a silent case. If the very first `BEGIN` of a batch of 1 is turned down, `sentUnits` is raised to 1 while `pending` is empty. So `current` is 1, unit 0 counts as already answered, and it keeps its default `NotRun` with no error at all. The caller learns neither that the unit went wrong nor why. It should be `Failed` with the loss error when the connection is gone, and with the send error otherwise.

The fact missing from all of these is whether a unit's COMMIT was handed to libpq. Before that point the unit cannot have committed; after it, only the server knows. I therefore replace the two vectors with one `Progress` per unit, holding `commitSent`, `wrote` and `rows`. `sendUnit` sets `commitSent` as soon as the COMMIT is queued and before `PQflush`, because a failing flush may still have let the COMMIT through. That case has to remain `Unconfirmed`.

With that in place, `sentUnits` is no longer needed, and the outcomes can be settled by state instead of by position. I put this in a file-local function, `settleLoss`, which takes the outcomes, the progress, the unit being answered and a small `Loss` record. It needs only the public `Outcome` and `State`, so the header does not change. A `Failed` unit keeps its error and also marks that nothing after it ran. A `NotRun` unit becomes `Unconfirmed` only if no earlier unit failed, its COMMIT was handed over, and either it was the one being answered or the server did not announce the end of the session. A switch over the state makes each rule readable without working out index ranges.

A smaller alternative is to skip `Failed` units in the existing loop. That would save the build error, but the unsent unit at `sentUnits` would still be marked `Unconfirmed`, and the unit whose first send is turned down would still have no reason. Another is to reconnect and ask the server what became of each transaction. That needs transaction identifiers collected before the loss and would change outcomes that are honest today, so it does not belong here.

The durability rule for units already `Committed` must stay as it is. A unit that wrote, and whose commit was not waited for, turns `Unconfirmed` unless an administrator's command ended the session or the last unit's waited commit covers it. I carry that condition over unchanged, with `wrote` now read from `Progress`. The unit being answered when the server announces the end also remains `Unconfirmed` when its COMMIT was sent, and later ones remain `NotRun`.

Keeping the session after a local refusal works because the code past the loss block already cleans up. The refused unit may have its BEGIN on the server and no COMMIT, so its transaction is open after the sync. The check on `PQtransactionStatus` sees that it is not idle and runs `ROLLBACK`. Only the comment there is too narrow, since the transaction is then open without being aborted. The wait for the disk also applies, because the last committed unit that wrote is not the last of the batch.

To tell the two kinds of send failure apart I use `PQstatus`: if the COMMIT was sent or the status is not `CONNECTION_OK`, the connection counts as lost; otherwise only the unit failed. The message comes from `pg::errorOf(conn, nullptr)`, which this function already uses when entering pipeline mode fails. One visible change is that a unit interrupted before its COMMIT by a dead connection is now `Failed` with a `DbError` marked as connection lost, where it could be `Unconfirmed` before. That matches the header, where `Failed` means rolled back, and the caller can still recognise the loss through `connectionLost()`. `DecisionBatch` consumes these outcomes, so how it words a `Failed` unit with a lost connection should still be checked.

A test should end the session from another connection inside `build` and then throw from that same call; the throwing unit must come back `Failed` with its own exception, and the later ones `NotRun`. A second test should build a unit with more parameters than can be sent, and expect the earlier units `Committed`, that unit `Failed`, the rest `NotRun`, and the same connection generation afterwards. The existing checks on ordinary refusals and on a session ended mid-batch should hold unchanged, as the rules they exercise are carried over.

@@ -58,6 +58,23 @@
     Kind kind;
 };
 
+// How far one unit got, as far as this side knows.
+struct Progress
+{
+    bool commitSent = false; // its COMMIT was handed over: until then it cannot commit
+    bool wrote = false;      // one of its statements changed rows
+    int rows = 0;            // what its last statement changed
+};
+
+// How the connection went.
+struct Loss
+{
+    bool happened = false;
+    bool serverEnded = false;  // the server said it ends the session: nothing after ran
+    bool endedByAdmin = false; // ... by an administrator's command: its commits are kept
+    std::exception_ptr error;
+};
+
 bool isWrite(const PGresult *r)
 {
     const QByteArray tag(PQcmdStatus(const_cast<PGresult *>(r)));
@@ -68,6 +85,43 @@
 bool sendText(PGconn *conn, const char *sql)
 {
     return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Says what became of every unit once the connection went. `answering` is the unit whose
+// answers were being read then, or the number of units when no answer was pending.
+void settleLoss(std::vector<PipelinedWriter::Outcome> &out, const std::vector<Progress> &progress,
+                int answering, const Loss &loss)
+{
+    using State = PipelinedWriter::State;
+    // the last unit's commit, waited for, put every earlier one on disk too
+    const bool lastOnDisk = out.back().state == State::Committed && progress.back().wrote;
+    bool stopped = false; // a unit before this one failed
+    for (size_t i = 0; i < out.size(); ++i) {
+        PipelinedWriter::Outcome &o = out[i];
+        bool unsure = false;
+        switch (o.state) {
+        case State::Committed:
+            // a commit not waited for is on disk only once the server wrote it there
+            unsure = progress[i].wrote && !loss.endedByAdmin && !lastOnDisk;
+            break;
+        case State::Failed:
+            stopped = true; // rolled back or never sent: its own error stands
+            break;
+        case State::NotRun:
+            // The unit being answered may have committed, if its COMMIT went out and no unit
+            // before it failed; those after it never ran when the server said it was ending
+            // the session, else they might have.
+            unsure = !stopped && progress[i].commitSent &&
+                     (int(i) == answering || !loss.serverEnded);
+            break;
+        case State::Unconfirmed:
+            break;
+        }
+        if (unsure) {
+            o.state = State::Unconfirmed;
+            o.error = loss.error;
+        }
+    }
 }
 
 } // namespace
@@ -90,23 +144,25 @@
         throw pg::errorOf(conn, nullptr);
 
     std::deque<Command> pending; // sent, answer not read yet
-    std::vector<int> rows(out.size(), 0);
-    std::vector<bool> wrote(out.size(), false);
-    int sentUnits = 0;
+    std::vector<Progress> progress(out.size());
     bool failed = false;
-    bool lost = false;
-    bool serverEnded = false;  // the server said it ends the session: nothing after ran
-    bool endedByAdmin = false; // ... by an administrator's command: its commits are kept
-    std::exception_ptr lossError;
+    Loss loss;
+
+    const auto fail = [&](int unit, const std::exception_ptr &why) {
+        out[size_t(unit)].state = State::Failed;
+        out[size_t(unit)].error = why;
+        failed = true;
+    };
 
     const auto loseConnection = [&](const PGresult *r) {
-        lost = true;
+        loss.happened = true;
         const char *severity = r ? PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
-        serverEnded =
+        loss.serverEnded =
             severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
         const DbError e = pg::errorOf(conn, r);
-        endedByAdmin = serverEnded && qstrcmp(severity, "FATAL") == 0 && e.sqlState() == u"57P01"_s;
-        lossError = std::make_exception_ptr(DbError(e.message(), e.sqlState(), true));
+        loss.endedByAdmin =
+            loss.serverEnded && qstrcmp(severity, "FATAL") == 0 && e.sqlState() == u"57P01"_s;
+        loss.error = std::make_exception_ptr(DbError(e.message(), e.sqlState(), true));
     };
 
     // Reads the answer to the oldest command sent; false once the connection is gone.
@@ -119,16 +175,17 @@
         }
         pg::Result r(raw);
         Outcome &o = out[size_t(c.unit)];
+        Progress &p = progress[size_t(c.unit)];
         switch (r.status()) {
         case PGRES_COMMAND_OK:
         case PGRES_TUPLES_OK:
             if (c.kind == Kind::Statement) {
-                rows[size_t(c.unit)] = QByteArray(PQcmdTuples(r.get())).toInt();
-                if (isWrite(r.get()) && rows[size_t(c.unit)] > 0)
-                    wrote[size_t(c.unit)] = true;
+                p.rows = QByteArray(PQcmdTuples(r.get())).toInt();
+                if (isWrite(r.get()) && p.rows > 0)
+                    p.wrote = true;
             } else if (c.kind == Kind::Commit) {
                 o.state = State::Committed;
-                o.rowsAffected = rows[size_t(c.unit)];
+                o.rowsAffected = p.rows;
             }
             break;
         case PGRES_PIPELINE_ABORTED:
@@ -141,9 +198,7 @@
                 loseConnection(r.get());
                 return false;
             }
-            o.state = State::Failed;
-            o.error = std::make_exception_ptr(pg::errorOf(conn, r.get()));
-            failed = true;
+            fail(c.unit, std::make_exception_ptr(pg::errorOf(conn, r.get())));
         }
         }
         r.reset();
@@ -166,6 +221,8 @@
         return true;
     };
 
+    // False when the unit did not go out whole; its progress tells whether its COMMIT was
+    // handed over all the same.
     const auto sendUnit = [&](int i, const Unit &unit) -> bool {
         const auto queued = [&](bool ok, Kind kind) {
             if (ok)
@@ -191,66 +248,47 @@
         }
         if (!queued(sendText(conn, "COMMIT"), Kind::Commit))
             return false;
+        progress[size_t(i)].commitSent = true;
         // sent now, so that no unit's transaction waits on the next one being built
         return PQflush(conn) == 0;
     };
 
-    for (int i = 0; i < count && !failed && !lost; ++i) {
+    for (int i = 0; i < count && !failed && !loss.happened; ++i) {
         Unit unit;
         try {
             build(i, unit);
         } catch (...) {
-            out[size_t(i)].state = State::Failed;
-            out[size_t(i)].error = std::current_exception();
-            failed = true;
-            break;
-        }
-        if (!sendUnit(i, unit)) {
-            ++sentUnits;
+            fail(i, std::current_exception());
+            break;
+        }
+        if (sendUnit(i, unit)) {
+            readArrived();
+            continue;
+        }
+        const bool commitSent = progress[size_t(i)].commitSent;
+        if (commitSent || PQstatus(conn) != CONNECTION_OK)
             loseConnection(nullptr);
-            break;
-        }
-        ++sentUnits;
-        readArrived();
-    }
-    if (!lost) {
-        if (PQpipelineSync(conn) != 1)
-            loseConnection(nullptr);
-    }
-    while (!lost && !pending.empty())
+        // Without its COMMIT the unit cannot have committed. A connection that still works
+        // goes on to answer for the units before it.
+        if (!commitSent)
+            fail(i, loss.happened ? loss.error
+                                  : std::make_exception_ptr(pg::errorOf(conn, nullptr)));
+        break;
+    }
+    if (!loss.happened && PQpipelineSync(conn) != 1)
+        loseConnection(nullptr);
+    while (!loss.happened && !pending.empty())
         readAnswer();
-    if (!lost) {
+    if (!loss.happened) {
         pg::Result sync(PQgetResult(conn));
         if (sync.status() != PGRES_PIPELINE_SYNC)
             loseConnection(sync.get());
     }
-    if (lost) {
+    if (loss.happened) {
         // the next statement connects again (ConnectionHandle::ensureAlive), also when
         // libpq has not noticed yet: this session is of no more use
         h.m_serverEnded = true;
-        // the unit being answered when the connection went may have committed; those after
-        // it never ran when the server said it was ending the session, else they might have
-        const int current = pending.empty() ? sentUnits : pending.front().unit;
-        // the last unit's commit, waited for, put every earlier one on disk too
-        const bool lastOnDisk = out.back().state == State::Committed && wrote.back();
-        for (int i = 0; i < count; ++i) {
-            Outcome &o = out[size_t(i)];
-            if (i < current) {
-                // a commit not waited for is on disk only once the server wrote it there
-                if (o.state == State::Committed && wrote[size_t(i)] && !endedByAdmin &&
-                    !lastOnDisk) {
-                    o.state = State::Unconfirmed;
-                    o.error = lossError;
-                }
-                continue;
-            }
-            if (i == current || (!serverEnded && i < sentUnits)) {
-                o.state = State::Unconfirmed;
-                o.error = lossError;
-            } else {
-                o.state = State::NotRun;
-            }
-        }
+        settleLoss(out, progress, pending.empty() ? count : pending.front().unit, loss);
         return out;
     }
     // Every commit but the last was not waited for: once the server cannot say they reached
@@ -258,7 +296,7 @@
     const auto unconfirmWrites = [&](const std::exception_ptr &why) {
         for (int i = 0; i < count - 1; ++i) {
             Outcome &o = out[size_t(i)];
-            if (o.state == State::Committed && wrote[size_t(i)]) {
+            if (o.state == State::Committed && progress[size_t(i)].wrote) {
                 o.state = State::Unconfirmed;
                 o.error = why;
             }
@@ -267,12 +305,13 @@
     try {
         if (PQexitPipelineMode(conn) != 1)
             throw pg::errorOf(conn, nullptr);
-        // a unit that failed inside its transaction left it open, aborted
+        // a unit that failed inside its transaction left it open: aborted by the server, or
+        // cut short while it was being sent
         if (PQtransactionStatus(conn) != PQTRANS_IDLE)
             pg::exec(conn, u"ROLLBACK"_s);
         int lastWrote = -1;
         for (int i = count - 1; i >= 0 && lastWrote < 0; --i)
-            if (out[size_t(i)].state == State::Committed && wrote[size_t(i)])
+            if (out[size_t(i)].state == State::Committed && progress[size_t(i)].wrote)
                 lastWrote = i;
         if (lastWrote >= 0 && lastWrote != count - 1) {
             // The last commit that wrote was not waited for: wait until the server has the
